The keyboard checks say where the focus goes after a handed-over route, but not what happens when a later start names no route. Such a start should only bring the window to the front. Please cover that case against the running program: the location, the page shown and the control the user had reached must all stay as they were, so a keyboard user does not lose their place.

The comment at the top of these tests makes one promise about handover: after a handed-over route, the focus is on a control of the page shown. That describes a later start that names a route. The other valid input is the empty text. SingleInstance documents it as "only come to the front", and RouteHandover::take says that a start without a route only brings the window to the front. The comment is silent about that input, and the handover check that ends just before the spreadsheet case expects a page change, so it probably cannot cover it either.

The gap matters because the two inputs call for opposite results. With "/board" the window should move and the new page should take the focus. With the empty text, a user on "/calendar" who has tabbed to "Month" should still be on "/calendar" with "Month" focused. If take() ever passed the empty text to the router, or gave the focus to the start of the current page, the promise as it stands now would not be broken. With the new case, the first mistake would show in the location or the page pointer, and the second in the focused widget.

I want the empty text to travel through the socket instead of calling take() directly. An empty message is the sort of input that a transport can lose, so the check should also show that handOver() returns true and that routeReceived arrives once with an empty route. handOver() waits for the listener to take the message, so it has to run in QtConcurrent while the test's event loop serves the socket. The socket name carries the process id and its own prefix, which keeps parallel runs apart.

The main difficulty is that the expected result is that nothing moves. Comparing the location straight away would succeed before the message had even arrived. I therefore wait on a QSignalSpy until the signal has been emitted. The slot that calls take() is connected directly in the same thread, so it has run by the time the wait ends. A settle() after that gives any deferred focus change the chance to happen before the comparisons.

The starting focus needs care too. If the test used whatever control has the focus when the page opens, a wrong landing at the start of the page could hit the same widget and go unnoticed. Tabbing to "Month" makes it a place the user chose, and it is probably not the page's first control. I compare the focused widget itself rather than accept any control, and I compare the page pointer as well, since a page rebuilt at the same location would also lose the user's place. The opening comment should state this second promise next to the first.

@@ -1,6 +1,7 @@
 // The program as a keyboard user meets it, against the demo backend: Enter presses the button
 // Tab reached, a drawer over a page keeps the keyboard until Escape, and after sign-in or a
-// handed-over route the focus is on a control of the page shown, not on a container.
+// handed-over route the focus is on a control of the page shown, not on a container. A later
+// start that names no route moves neither the page nor the focus.
 #include "app_router/route_handover.h"
 #include "app_router/single_instance.h"
 #include "calendar/widgets/month_grid_view.h"
@@ -141,6 +142,45 @@
                      qPrintable(describe(QApplication::focusWidget())));
         QTRY_VERIFY(handed.isFinished());
         QVERIFY(handed.result());
+    }
+
+    // A later start that names no route only brings the window to the front: the page shown
+    // stays, and the focus stays on the control the user had reached.
+    void handOverWithoutARouteKeepsTheFocus()
+    {
+        m_program->signIn();
+        QWidget *window = m_program->window();
+        testing::closeDialogs(window);
+        m_program->harness.router->go(QStringLiteral("/calendar"));
+        QTRY_COMPARE(m_program->harness.router->currentLocation(), QStringLiteral("/calendar"));
+        QVERIFY(settle());
+        QVERIFY(tabTo(QStringLiteral("Month")));
+        QWidget *reached = QApplication::focusWidget();
+        QWidget *page = m_program->harness.view->currentPage();
+        QVERIFY(page);
+        const QString name =
+            QStringLiteral("keys-no-route-") + QString::number(QCoreApplication::applicationPid());
+        app::SingleInstance running;
+        QVERIFY(running.listen(name));
+        QObject::connect(&running,
+                         &app::SingleInstance::routeReceived,
+                         window,
+                         [this, window](const QString &route) {
+                             app::RouteHandover::take(
+                                 *window, m_program->harness.router.get(), route);
+                         });
+        QSignalSpy received(&running, &app::SingleInstance::routeReceived);
+        QFuture<bool> handed = QtConcurrent::run(
+            [name] { return app::SingleInstance::handOver(name, QString(), 5000); });
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.first().first().toString().isEmpty());
+        QVERIFY(settle());
+        QCOMPARE(m_program->harness.router->currentLocation(), QStringLiteral("/calendar"));
+        QCOMPARE(m_program->harness.view->currentPage(), page);
+        QVERIFY2(QApplication::focusWidget() == reached,
+                 qPrintable(describe(QApplication::focusWidget())));
     }
 
     // Opened from the documents page by the keyboard alone, a spreadsheet starts in its grid,
